ToJson builds a complete JSON tree of the bag and only then turns that tree into text. Until the line is finished, the content of every entry exists twice: once in the tree and once in the text. This is wasteful for bags with many entries, deep nesting or large RAW blocks, because the caller only wants the line. Please have ToJson produce the line directly while it walks the bag, without holding a tree of the whole bag. The resulting line must stay the same byte for byte, including field order, escaping and the handling of empty bags.

ToJson creates an ordered_json called line, fills its "entries" from EntriesOf, and returns line.dump(). EntriesOf creates one ordered_json object per entry and pushes each into an array, and AddValue puts the nested bags into the same tree. Nothing of the text exists until the whole bag has been walked. At that point the tree is complete, and dump writes a second representation of the same content next to it.

The tree is never used as a tree. No field is looked up after it is set, nothing is reordered, and nothing is removed. Fields are set in the order in which they appear in the output: "key", "id", "type", and then "value", "hex" or "entries". A structure that is filled strictly from left to right and then printed from left to right can be printed immediately. So the cause of the extra memory is only the choice of the intermediate form, not anything that the format requires.

The cost is easiest to see for a RAW value. HexOf reads the block into sBytes, creates sHex with two digits per byte, and hands that string to the tree. For a block of 1,000,000 bytes the tree then holds 2,000,000 hex digits, and dump copies those digits into the line. When the digits go straight to the line, the tree's copy disappears, and only the temporary sBytes remains for as long as that one block is being written.

I therefore want one std::string that grows as the walk proceeds, passed down as pLine. AppendHex already takes a string pointer and, by its name, appends to it, so the new functions follow that convention: AppendEntries, AppendValue, AppendPlainValue and AppendBlock take the place of the functions that return or fill an ordered_json or, as HexOf does, return a string. I rename them because names such as EntriesOf would suggest a returned result that no longer exists.

A smaller alternative would be to keep the tree and let the library write it into a stream. That would not help here, because ToJson has to return a std::string anyway, and the tree would still be built in full. Another option would be to dump each entry separately and join the pieces. However, an entry can hold a nested bag, so the outermost entry could still be almost the whole tree. Only appending at every level removes the problem for nested bags as well.

Once the tree is gone, punctuation becomes this file's responsibility. I put the rule for fields in one place, AppendName: it writes a comma unless the last character of the line is an open brace. That test is reliable because a field name follows either the brace that opens its object or a finished value. A finished value ends in a quote, a digit, the last letter of true or false, or a closing bracket, and never in an open brace. A text that itself ends in a brace is no exception, since its closing quote comes after it.

AppendName reads pLine->back(), so the line must not be empty when it is called. ToJson starts the line with an open brace before it calls AppendEntries, and every entry writes its own brace before its first field. This satisfies the precondition at every level without a separate check. The commas between entries are a different case, and the loop in AppendEntries handles them with the position: any entry after position 1 gets one in front.

I do not want to write the escaping of texts myself. Quotes, backslashes and control characters all need rules, and the output must match what dump produces today. AppendText therefore wraps the result of ToUtf8 in a single ordered_json and appends its dump, so the library still decides how a text is quoted and escaped. This creates short-lived copies of one text, but they are gone before the next entry is written. It also means that the library include and the using declaration stay.

The other plain values need no library. std::to_string on the result of GetValueInt, GetValueUInt, GetValueUShort or GetValueShort gives plain decimal digits with a minus sign where needed, which is also how the library prints integers. The two 16-bit types promote to int, so the overload is unambiguous. GetValueUInt keeps its unsigned type, so 4294967295 does not turn into -1. A boolean has to be handled explicitly, because std::to_string would give 1 or 0 where the format needs true or false.

Take a bag with the keyword InvokeID, id 0, set to the integer 5, and the free key x set to the text ab. Today two entry objects are built and pushed, and dump then gives {"entries":[{"key":"InvokeID","id":0,"type":"INT","value":5},{"key":"x","type":"STRING","value":"ab"}]}. With the new code, the line starts as an open brace, AppendName adds "entries" without a comma, and the array bracket follows. The first entry writes "key" without a comma and the next three fields with one. The second entry is preceded by the comma from the loop and has no "id", because x is no keyword. The finished line is the same.

The empty cases deserve a check, since they are where handwritten punctuation usually goes wrong. For a bag with no entries, the loop does not run, and the result is {"entries":[]}, which is also what dump prints for an empty array. An ArgArguments that holds no bag writes only its "type", exactly as today, because the "entries" field is still written only if pHeld is set. A RAW value of length zero gives "hex":"", since the quotes are written around whatever AppendHex adds. NOTSET remains a "type" without a "value".

The order in which the bag is accessed does not change. For each position the key is read first, then the id is looked up or searched for, and then the element is fetched. The search for ids without a name still gets the same position and the same lowest value, and lowest still rises after each written id. That matters because the search temporarily modifies the bag, so I leave that part alone and replace only what happens with the id afterwards.

Callers are not affected. ToJson keeps its signature, and the conversion code simply assigns the returned string to its output. If a read from the bag throws halfway through, the unfinished line is a local string and is discarded, just as the unfinished tree is today. Three comments need attention: the file's introduction and the remark above the forward declaration name the old functions, and the remark in ToJson about dump and the indent would no longer be true.

Tests should compare complete lines rather than parsed content, because a parser would hide a change in field order or spacing. Useful cases are an empty bag, two or more entries, a bag nested in a bag with another entry after it, an ARGUMENT with and without a held bag, and an empty RAW block. For texts I would include a quote, a backslash, a control character, the byte 0xE9, and a key or text that ends in an open brace. The integer limits and both booleans complete the set, and reading each line back with FromJson is a good second check.

@@ -1,8 +1,9 @@
 /*
  * Writes a bag as one line of JSON in the form that FromJson reads: an object with "entries", each
- * entry holding "key", "id" or both, a "type", and a "value", "hex" or nested "entries". EntriesOf
- * walks the bag by position and AddValue either recurses into a held bag or writes the plain
- * value, so the two call each other. Bytes of keys and texts become characters of the same number.
+ * entry holding "key", "id" or both, a "type", and a "value", "hex" or nested "entries". The line
+ * grows from left to right in one string, and no tree of it is built. AppendEntries walks the bag
+ * by position and AppendValue either recurses into a held bag or writes the plain value, so the
+ * two call each other. Bytes of keys and texts become characters of the same number.
  * An entry without a key gets its id by probing: an entry is added to the bag and removed again to
  * see where it stands, so the bag is changed while this runs.
  */
@@ -37,6 +38,29 @@
         }
     }
     return sText;
+}
+
+// Appends bytes as a text in quotes. The library writes it, so that the escapes are its matter.
+void AppendText(std::string* pLine, const std::string& sBytes)
+{
+    *pLine += ordered_json(ToUtf8(sBytes)).dump();
+}
+
+// Appends the name of the next field of the open object, behind a comma unless it is the first. The
+// line is never empty here: an object's brace always comes before its fields.
+void AppendName(std::string* pLine, const char* name)
+{
+    if (pLine->back() != '{')
+        *pLine += ',';
+    *pLine += '"';
+    *pLine += name;
+    *pLine += "\":";
+}
+
+void AppendType(std::string* pLine, const char* type)
+{
+    AppendName(pLine, "type");
+    AppendText(pLine, type);
 }
 
 // Whether an entry of that id would stand at the position, in front of the one that stands there.
@@ -83,96 +107,108 @@
     return static_cast<int>(lowest);
 }
 
-// Declared ahead because AddValue and EntriesOf call each other.
-ordered_json EntriesOf(Arguments& rBag);
-
-std::string HexOf(RawArg& rRaw)
+// Declared ahead because AppendValue and AppendEntries call each other.
+void AppendEntries(std::string* pLine, Arguments& rBag);
+
+void AppendBlock(std::string* pLine, RawArg& rRaw)
 {
     std::string sBytes(static_cast<size_t>(rRaw.GetLength()), '\0');
     // A block of length zero is not read and gives an empty "hex".
     if (!sBytes.empty())
         rRaw.GetValue(&sBytes[0], rRaw.GetLength());
-    std::string sHex;
-    AppendHex(&sHex, sBytes.data(), sBytes.size());
-    return sHex;
-}
-
-void AddPlainValue(ordered_json& rEntry, Arg& rArg)
-{
-    const auto add = [&rEntry](const char* type, ordered_json value) {
-        rEntry["type"] = type;
-        rEntry["value"] = std::move(value);
+    *pLine += '"';
+    AppendHex(pLine, sBytes.data(), sBytes.size());
+    *pLine += '"';
+}
+
+void AppendPlainValue(std::string* pLine, Arg& rArg)
+{
+    // The value comes as it stands in the line.
+    const auto add = [pLine](const char* type, const std::string& sValue) {
+        AppendType(pLine, type);
+        AppendName(pLine, "value");
+        *pLine += sValue;
     };
     switch (rArg.GetType()) {
-    case ARG_INT: return add("INT", rArg.GetValueInt());
-    case ARG_UINT: return add("UINT", rArg.GetValueUInt());
-    case ARG_USHORT: return add("USHORT", rArg.GetValueUShort());
-    case ARG_SHORT: return add("SHORT", rArg.GetValueShort());
-    case ARG_BOOL: return add("BOOL", rArg.GetValueBool());
-    case ARG_STRING: return add("STRING", ToUtf8(rArg.GetValueString()));
+    case ARG_INT: return add("INT", std::to_string(rArg.GetValueInt()));
+    case ARG_UINT: return add("UINT", std::to_string(rArg.GetValueUInt()));
+    case ARG_USHORT: return add("USHORT", std::to_string(rArg.GetValueUShort()));
+    case ARG_SHORT: return add("SHORT", std::to_string(rArg.GetValueShort()));
+    case ARG_BOOL: return add("BOOL", rArg.GetValueBool() ? "true" : "false");
+    case ARG_STRING:
+        AppendType(pLine, "STRING");
+        AppendName(pLine, "value");
+        return AppendText(pLine, rArg.GetValueString());
     // NOTSET and any other plain type get a "type" and no "value", as the reader's row for NOTSET
     // wants.
-    default: rEntry["type"] = "NOTSET";
-    }
-}
-
-void AddValue(ordered_json& rEntry, Arg& rArg)
+    default: AppendType(pLine, "NOTSET");
+    }
+}
+
+void AppendValue(std::string* pLine, Arg& rArg)
 {
     // The class is looked at first, and the type of the value only for a plain Arg.
     switch (rArg.GetClassID()) {
     case CLASS_ID_ARGUMENTS:
-        rEntry["type"] = "ARGARRAY";
-        rEntry["entries"] = EntriesOf(static_cast<Arguments&>(rArg));
+        AppendType(pLine, "ARGARRAY");
+        AppendEntries(pLine, static_cast<Arguments&>(rArg));
         return;
     case CLASS_ID_ARGARGUMENTS: {
-        rEntry["type"] = "ARGUMENT";
+        AppendType(pLine, "ARGUMENT");
         const ArgumentsHolder pHeld(static_cast<ArgArguments&>(rArg).GetArguments());
         // A holder with no bag writes no "entries", which the reader allows for ARGUMENT.
         if (pHeld)
-            rEntry["entries"] = EntriesOf(*pHeld);
+            AppendEntries(pLine, *pHeld);
         return;
     }
     case CLASS_ID_RAWARG:
-        rEntry["type"] = "RAW";
-        rEntry["hex"] = HexOf(static_cast<RawArg&>(rArg));
+        AppendType(pLine, "RAW");
+        AppendName(pLine, "hex");
+        AppendBlock(pLine, static_cast<RawArg&>(rArg));
         return;
-    default: AddPlainValue(rEntry, rArg);
-    }
-}
-
-ordered_json EntriesOf(Arguments& rBag)
-{
-    ordered_json entries = ordered_json::array();
+    default: AppendPlainValue(pLine, rArg);
+    }
+}
+
+// Appends the field "entries" with all entries of the bag.
+void AppendEntries(std::string* pLine, Arguments& rBag)
+{
+    AppendName(pLine, "entries");
+    *pLine += '[';
     const int n = rBag.NumElements();
     // This only rises as ids are written, so each FindId search starts above the ids before it.
     long long lowest = INT_MIN;  // what the id of the next keyword entry can be at the least
     for (int i = 1; i <= n; ++i) {
-        ordered_json entry;
+        *pLine += i > 1 ? ",{" : "{";
         std::string sKey;
         const bool bNamed = rBag.GetElementKey(i, &sKey);
         const int id = bNamed ? KeywordId(sKey) : FindId(rBag, i, lowest);
-        if (bNamed)
-            entry["key"] = ToUtf8(sKey);
+        if (bNamed) {
+            AppendName(pLine, "key");
+            AppendText(pLine, sKey);
+        }
         // A key that is no keyword gets no "id". Otherwise both are written, and the reader checks
         // that they agree.
         if (!bNamed || id != NO_KEYWORD) {
-            entry["id"] = id;
+            AppendName(pLine, "id");
+            *pLine += std::to_string(id);
             lowest = id + 1LL;
         }
         const ArgHolder pArg(rBag.GetElement(i));
-        AddValue(entry, *pArg);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        AppendValue(pLine, *pArg);
+        *pLine += '}';
+    }
+    *pLine += ']';
 }
 
 }  // namespace
 
 std::string ToJson(Arguments& rBag)
 {
-    ordered_json line;
-    line["entries"] = EntriesOf(rBag);
-    // dump without an indent puts everything on a single line, in the order in which the fields
-    // were set.
-    return line.dump();
-}
+    // Nothing below writes a space or a line break between the fields, and the texts have theirs
+    // escaped, so that all of it is a single line.
+    std::string sLine = "{";
+    AppendEntries(&sLine, rBag);
+    sLine += '}';
+    return sLine;
+}
